Text is drawn every frame, and every byte of it needs a glyph lookup, so that path is a natural candidate for speeding up. The text tests are too thin to protect such work. They sample a few letters and signs, so a wrong cell in the middle of an alphabet could go unnoticed. The test for gaps draws only with drawText. Please make the tests cover the full English, Russian, digit and sign sets, and the spacing around bytes without a glyph, in drawText, drawTextColored and drawTextCentered. Expected results must match today's behaviour.

The kind of work I have in mind is speed on the text path, but this file holds tests, and making the tests themselves faster would gain nothing that matters. What it can do for the hot path is make an optimisation safe. Texts are drawn every frame, and each byte has to be turned into an atlas and a cell. The obvious way to speed that up is a precomputed table, or separate loops for the separate routines. Both are easy to get slightly wrong, so the tests should catch that first.

Today the table of cases in EveryLetterAndSignHasItsGlyph takes single bytes. For the English atlas it has "z", "Z", "A" and "Y", and for the two Russian runs it has C0, DF, E0 and FF. Those values suit range arithmetic, where a correct start and end nearly guarantee the middle. They say little about a table filled entry by entry. BytesWithoutAGlyphStillTakeTheirPlace has a different gap: it calls drawText alone, so it says nothing about how drawTextColored or drawTextCentered advance past a space.

Suppose a lookup table gives "m" cell 13 instead of 12. The four English rows still get 25, 25, 0 and 24, so they pass. When the run from "a" to "z" is drawn as one text, "m" is the glyph at index 12, at x = 72, and the comparison of its cell with 12 fails. Similarly, suppose drawTextColored skips a space without advancing. In "Your z" the final letter then lands at 24 instead of 30. The present test never draws that text with drawTextColored, whereas a loop over the three routines reports it for routine 1.

I draw each run as one string instead of adding a row per letter to the table. The expected cell is then simply the index in the string and the expected x is six times that index, so no long list of numbers has to be typed and checked by eye. One string also exercises the advance between neighbouring glyphs, which single-byte cases cannot do. The existing rows stay, because they read well as examples and cover "ё", which lies outside both Russian runs. For that reason the Russian runs have FONT_RUSSIAN_CELLS - 1 letters, which is 32.

For the signs I use SIGN_GLYPHS itself, since render/text.h states that the atlas holds those characters in order. I pass FONT_SIGN_CELLS as the length, so the string has exactly 14 bytes. This does mean that the expectation follows the declared order and would not notice SIGN_GLYPHS disagreeing with the picture. The literal sign rows in the older case still tie particular characters to particular cells, so I keep them as the independent check.

The three routines need one common starting point if the same positions are to hold for all of them. drawTextCentered takes the middle of the text, so a fixed x of 3 works only for a single byte. A fixture helper, drawWith, passes half of textWidth instead. That is still 3 for one byte, and it is 18 for the six bytes of "Your z", so the text starts at 0 in each routine. The helper also resets the record, so quads from one routine cannot be counted for the next.

I considered asserting on glRecord.drawCalls, which looks closer to performance. The recorder speaks of a batch that may still hold quads, while render/draw.h says there is no batching, so any figure I chose would be a guess about how quads are grouped. A test of that sort should wait until the intended grouping is settled. I also do not claim that every remaining byte value draws nothing; the gap test keeps its few explicit examples.

The failure messages should name the routine, because the same text is now drawn three times and a bare mismatch would not say which one broke. The size check stays an ASSERT ahead of any indexing, so a missing quad ends the test instead of reading past the vector. Production code is untouched, and a later optimisation passes these tests only if it keeps the cells and positions they describe.

@@ -47,6 +47,14 @@
         }
         return out;
     }
+    // Clears the record and draws text at scale 1 with one of the three routines, starting at x = 0.
+    // The centred one is given the middle of the text, three pixels for each byte.
+    static void drawWith(int routine, const char* text) {
+        resetGlRecord();
+        if (routine == 0) drawText(0, 0, 1, text);
+        if (routine == 1) drawTextColored(0, 0, 1, text, 1, 0, 0, 1);
+        if (routine == 2) drawTextCentered(static_cast<int>(textWidth(text, 1) / 2), 0, 1, text, 1, 1, 1, 1);
+    }
 };
 
 // At scale 3 each glyph advances 18 pixels and is 27 high. Letters count from "a" = 0, which makes
@@ -73,7 +81,8 @@
         int cell;
     };
     // The Cyrillic bytes are in code page 1251. Capitals from C0 and small letters from E0 share
-    // cells 0 to 31. "ё" lies outside both runs (A8 and B8) and takes cell 32.
+    // cells 0 to 31. "ё" lies outside both runs (A8 and B8) and takes cell 32. Only a few letters of
+    // each run and some of the signs stand here; a later case draws the runs whole.
     const Case cases[] = {
         {"z", 12, 25},         {"Z", 12, 25},          {"A", 12, 0},          {"Y", 12, 24},
         {"\xC0", 11, 0},       {"\xDF", 11, 31},       {"\xE0", 11, 0},       {"\xFF", 11, 31},
@@ -82,10 +91,7 @@
     };
     for (const Case& c : cases) {
         for (int routine = 0; routine < 3; ++routine) {
-            resetGlRecord();
-            if (routine == 0) drawText(0, 0, 1, c.text);
-            if (routine == 1) drawTextColored(0, 0, 1, c.text, 1, 0, 0, 1);
-            if (routine == 2) drawTextCentered(3, 0, 1, c.text, 1, 1, 1, 1);
+            drawWith(routine, c.text);
             auto g = glyphs();
             ASSERT_EQ(g.size(), 1u) << c.text << " routine " << routine;
             EXPECT_EQ(g[0].atlas, c.atlas) << c.text;
@@ -96,14 +102,15 @@
 
 // The space records no quad but still advances, so "z", the sixth byte, stands at 5 × 6 = 30.
 TEST_F(TextTest, BytesWithoutAGlyphStillTakeTheirPlace) {
-    drawText(0, 0, 1, "Your z");  // the space draws nothing
-    auto g = glyphs();
-    ASSERT_EQ(g.size(), 5u);
-    EXPECT_DOUBLE_EQ(g[0].x, 0);
-    EXPECT_DOUBLE_EQ(g[4].x, 30);
-    resetGlRecord();
-    drawText(0, 0, 1, "\t#&_\x97");  // signs outside the atlas, the em dash
-    EXPECT_TRUE(glRecord.primitives.empty());
+    for (int routine = 0; routine < 3; ++routine) {
+        drawWith(routine, "Your z");  // the space draws nothing
+        auto g = glyphs();
+        ASSERT_EQ(g.size(), 5u) << "routine " << routine;
+        EXPECT_DOUBLE_EQ(g[0].x, 0) << "routine " << routine;
+        EXPECT_DOUBLE_EQ(g[4].x, 30) << "routine " << routine;
+        drawWith(routine, "\t#&_\x97");  // signs outside the atlas, the em dash
+        EXPECT_TRUE(glRecord.primitives.empty()) << "routine " << routine;
+    }
 }
 
 // "Э" is byte DD, and DD minus C0 gives cell 29. The small "в" is E2, and E2 minus E0 gives 2. The
@@ -116,6 +123,38 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(g[i].atlas, 11u);
         EXPECT_EQ(g[i].cell, cells[i]);
+    }
+}
+
+// Each run is drawn whole, as a lookup may go wrong inside a run and still be right at its ends. A
+// byte's place in its run is its cell. "ё" stands apart, so the Russian runs have one letter less
+// than the atlas has cells.
+TEST_F(TextTest, EveryByteOfARunDrawsItsOwnCell) {
+    auto bytesFrom = [](int first, int count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i) bytes += static_cast<char>(first + i);
+        return bytes;
+    };
+    struct Run {
+        std::string bytes;
+        unsigned atlas;
+    };
+    const Run runs[] = {
+        {bytesFrom('a', FONT_ENGLISH_CELLS), 12},      {bytesFrom('A', FONT_ENGLISH_CELLS), 12},
+        {bytesFrom(0xC0, FONT_RUSSIAN_CELLS - 1), 11}, {bytesFrom(0xE0, FONT_RUSSIAN_CELLS - 1), 11},
+        {bytesFrom('0', FONT_DIGIT_CELLS), 14},        {std::string(SIGN_GLYPHS, FONT_SIGN_CELLS), 13},
+    };
+    for (const Run& run : runs) {
+        for (int routine = 0; routine < 3; ++routine) {
+            drawWith(routine, run.bytes.c_str());
+            auto g = glyphs();
+            ASSERT_EQ(g.size(), run.bytes.size()) << "atlas " << run.atlas << " routine " << routine;
+            for (int i = 0; i < static_cast<int>(g.size()); ++i) {
+                EXPECT_DOUBLE_EQ(g[i].x, i * 6) << "atlas " << run.atlas << " routine " << routine;
+                EXPECT_EQ(g[i].atlas, run.atlas) << "cell " << i << " routine " << routine;
+                EXPECT_EQ(g[i].cell, i) << "atlas " << run.atlas << " routine " << routine;
+            }
+        }
     }
 }
 
